In the editor's run-time state, several ranges and change codes of the parameter tree are bare numbers, although they depend on other things: the fader areas, the size of an edit layer, the list of playback states and the bits of the MIDI node. A change to one of those would leave the state wrong without any warning. The strip recount also mixes the rule for an assigned fader with writing the result. Please tie these numbers to what they depend on and make the counting rule readable by itself. Keys, ranges, codes, counts and notifications must stay as they are.

The constructors here describe parameters whose limits come from elsewhere, but they state those limits as literals. `areaId` is a list of 8 names, `layerId` runs from 1 to 21, each entry of `layerCounts` runs from 0 to 96, `activeState` has 4 names and `activeStrip` runs from 0 to 95. In `Cmidinode` the change codes are 1, 2, 4, 8, 16 and 32, written straight into the calls. All of these values are right today, so the weakness is that nothing connects them to their origin.

The area list is the clearest case. `areaNames` has 16 entries, eight short names followed by eight long ones, and the list is built with a count of 8. If somebody adds a ninth area and puts its short name after `EDIT`, the count of 8 still compiles, and the long names then start one entry too early. The comment in the constructor explains the layout, but a comment cannot stop that mistake. The fader area header already has `ce::areaCount`, so I pass that as the count and assert that the table holds twice as many entries.

I prefer a `static_assert` to computing the count from the table alone. Half the table size would follow the table, but it would not notice that the table and the real areas disagree. With `std::size(areaNames)` equal to 16 and `2 * ce::areaCount` equal to 16, the assertion holds now, and a forgotten name on either side stops the build. The explanation of the short and long halves moves next to that assertion, because the table is where the next person has to get it right. `std::size` needs the `<iterator>` header, which I include explicitly.

The playback states are simpler, because nothing outside the table defines how many there are. Here the table itself is the source, so `stateCount` is taken from `stateNames` and comes out as 4. A fifth name would then be part of the list without a second number to remember.

The number 96 appears once as the upper limit of a strip count, and again, less one, as the highest `activeStrip`. I give it the single name `editLayerFaders`. A count can be anything from 0 to 96, while an active strip is a position from 0 to 95, so the second use is `editLayerFaders - 1`. That `activeStrip` refers to the same set of faders is my inference from the two limits, but it is probably what was meant, and the resulting value is 95 either way.

For `layerId` the limit of 21 equals `ce::spillLayer`. The fader area numbers its layers from 0 and puts the spill layer at 21, so there are 21 layers before it. Counted from 1, those are exactly 1 to 21, which probably explains the present range. I use the constant and say in a short comment that the numbering starts at 1, since otherwise the spill layer would seem to be included.

The MIDI codes become an enumeration with one bit per entry. The values stay 1 to 32, and a combined value such as 5 still means channel and fxparam. I keep the enumeration unscoped with `uint32_t` as its underlying type, so its entries convert to the `flags` argument of the builder without a cast at each call. A scoped enumeration would need six casts for no extra safety in this one constructor. `sendsToFader` has no code at present, and I leave it that way, because giving it one would change what the node's listeners receive.

I do not name every remaining literal. The limit of 88 for `channel`, 5 for `encoder`, 30 for `oldPage` and 11 for `lastBank` have no origin that I can state with confidence. The last one happens to equal `editLayers`, but an equal value alone does not prove a connection, and a wrong name would mislead more than a bare number does.

The other part is `updateLayerStripCount`. Its loop walks down from the last fader, tests the type and index, writes the count, notifies and returns from the middle, while the empty case has a second write after the loop. The rule for an assigned fader is therefore buried between the writes. I move it to `isAssigned`, and `lastAssignedPosition` finds the 1-based position. The member function is then left with choosing the layer, writing the count and notifying.

Take a layer with 96 faders of which only faders 0 and 4 are assigned. The present loop stops at `p` equal to 4 and writes 5. In the new helper `position` starts at 96 and goes down until fader `position - 1` is assigned, which happens at 5, so it also returns 5. With no fader assigned, the present loop runs out and writes 0, and the new helper reaches 0, where the test of `position > 0` stops it before any fader is read.

The two present branches differ in one way that is easy to lose when they are joined. A count above 0 is followed by an explicit `notifyChange`, so listeners hear of it even if the number stayed the same, whereas an empty layer only has the `setInt` call. This probably matters to the callers, which recount after pages, snapshots and library layers have changed the assignments. I therefore call `notifyChange` only when `count` is above 0, and a comment says why. The check for a missing mirror or an out-of-range layer stays ahead of all of this.

A test should pin down the recount rather than the names: faders 0 and 4 give 5, an empty layer gives 0, a fader with a type but index 0 is not counted, and an assigned last fader gives the full layer size. It should also recount a filled layer twice and expect its listeners to be told the second time. For the constructors, it is enough to check that `areaId` still has 8 steps and starts at the edit area, and that the MIDI codes keep their values. The table size needs no test, since the build checks it.

@@ -5,6 +5,8 @@
 #include "ce/CcontrolEngine.h"
 #include "ce/CfaderArea.h"
 #include "console/ConsoleLayout.h"
+
+#include <iterator>
 
 namespace
 {
@@ -16,6 +18,41 @@
 const char* const areaNames[] = {"L",    "C",      "R",     "CMP",     "RCK",  "EXT",    "VRT",     "EDIT",
                                  "LEFT", "CENTER", "RIGHT", "COMPACT", "RACK", "EXTERN", "VIRTUAL", "ZARN EDIT"};
 const char* const stateNames[] = {"STOP", "PLAY", "PAUSE", "ERROR"};
+constexpr int stateCount = (int) std::size(stateNames);
+
+// areaNames holds the short names, then the long ones in the same order, so the list built from it
+// counts the areas and not the entries.
+static_assert(std::size(areaNames) == 2 * ce::areaCount, "a short and a long name for each fader area");
+
+// Faders of one edit layer.
+constexpr int editLayerFaders = 96;
+
+// Change codes of a MIDI node. They are separate bits, so several of them joined in one number can
+// still be told apart: 5 is channel and fxparam.
+enum MidiCode : uint32_t
+{
+    channelCode = 1u << 0,
+    effectCode = 1u << 1,
+    fxParameterCode = 1u << 2,
+    encoderCode = 1u << 3,
+    parameterToFaderCode = 1u << 4,
+    sofMasterCode = 1u << 5
+};
+
+bool isAssigned(const ce::Cfader& fader)
+{
+    return fader.type->getIndex() != ce::faderOff && fader.index->getIndex() != 0;
+}
+
+// The 1-based position of the last assigned fader, or 0 when there is none. Gaps below it count too:
+// with only faders 0 and 4 assigned the result is 5.
+int lastAssignedPosition(const ce::CfaderLayer& layer)
+{
+    int position = layer.getFaderCount();
+    while (position > 0 && !isAssigned(*layer.getFader(position - 1)))
+        --position;
+    return position;
+}
 } // namespace
 
 Csetnetwork::Csetnetwork(ncl::Cnode* parent) : ncl::Cnode(parent, "network", nullptr, 0)
@@ -41,15 +78,13 @@
 
 Cmidinode::Cmidinode() : ncl::Cnode(nullptr, "midi", nullptr, 0)
 {
-    // Codes 1 to 32 are separate bits, so several of them joined in one number can still be told
-    // apart: 5 is channel and fxparam.
     ncl::NodeBuilder build(this, owned);
-    channel = build.integer("channel", nullptr, 1, 0, 88);
-    effect = build.integer("effect", nullptr, 2, 0, console::fxUnitCount);
-    fxParameter = build.integer("fxparam", nullptr, 4, 0, console::fxParameterCount);
-    encoder = build.integer("encoder", nullptr, 8, 0, 5);
-    parameterToFader = build.boolean("par2fdr", nullptr, 16);
-    sofMaster = build.integer("sofmaster", nullptr, 32, 0, console::destinations::count);
+    channel = build.integer("channel", nullptr, channelCode, 0, 88);
+    effect = build.integer("effect", nullptr, effectCode, 0, console::fxUnitCount);
+    fxParameter = build.integer("fxparam", nullptr, fxParameterCode, 0, console::fxParameterCount);
+    encoder = build.integer("encoder", nullptr, encoderCode, 0, 5);
+    parameterToFader = build.boolean("par2fdr", nullptr, parameterToFaderCode);
+    sofMaster = build.integer("sofmaster", nullptr, sofMasterCode, 0, console::destinations::count);
     sendsToFader = build.boolean("sends2fdr");
 }
 
@@ -64,18 +99,17 @@
     busMaster = build.integer("busmaster", nullptr, 0, 0, 29);
     // No destination until the sends-on-fader master is chosen.
     busMaster->setInt(console::destinations::count);
-    // The table holds eight short names, then the eight long ones in the same order, so the count
-    // is 8 and not 16: EDIT is entry 7 and ZARN EDIT entry 15.
-    areaId = build.list("areaid", nullptr, 0, 8, areaNames, true);
+    areaId = build.list("areaid", nullptr, 0, ce::areaCount, areaNames, true);
     areaId->setIndex(ce::editArea);
-    layerId = build.integer("layerid", nullptr, 0, 1, 21);
+    // Counted from 1, so the highest number is the last layer before the spill layer.
+    layerId = build.integer("layerid", nullptr, 0, 1, ce::spillLayer);
     for (int k = 0; k < editLayers; ++k)
-        layerCounts[k] = build.integer("count", nullptr, (uint32_t) k, 0, 96);
+        layerCounts[k] = build.integer("count", nullptr, (uint32_t) k, 0, editLayerFaders);
     trigger = build.under(nullptr).trigger("", nullptr, 0);
-    activeState = build.list("$actstate", nullptr, 0, 4, stateNames);
+    activeState = build.list("$actstate", nullptr, 0, stateCount, stateNames);
     oldPage = build.integer("oldpage", nullptr, 0, 0, 30);
     lastBank = build.integer("lastbank", nullptr, 0, 1, 11);
-    activeStrip = build.integer("activestrip", nullptr, 0, 0, 95);
+    activeStrip = build.integer("activestrip", nullptr, 0, 0, editLayerFaders - 1);
     // The loop variable refers to the array slot itself; a plain pointer copy would leave
     // midiNodes null.
     for (auto*& midi : midiNodes)
@@ -91,18 +125,9 @@
     // before either is used.
     if (mirror == nullptr || layer < 0 || layer >= editLayers)
         return;
-    const auto* edit = mirror->getArea(ce::editArea)->getLayer(layer);
-    // Walking down from the last fader makes the first hit the answer. Gaps below it count too:
-    // with only faders 0 and 4 assigned, p stops at 4 and the count becomes 5.
-    for (int p = edit->getFaderCount() - 1; p >= 0; --p)
-    {
-        const auto* fader = edit->getFader(p);
-        if (fader->type->getIndex() != ce::faderOff && fader->index->getIndex() != 0)
-        {
-            layerCounts[layer]->setInt(p + 1, ncl::noForce, ncl::editorSource);
-            layerCounts[layer]->notifyChange();
-            return;
-        }
-    }
-    layerCounts[layer]->setInt(0, ncl::noForce, ncl::editorSource);
+    const int count = lastAssignedPosition(*mirror->getArea(ce::editArea)->getLayer(layer));
+    layerCounts[layer]->setInt(count, ncl::noForce, ncl::editorSource);
+    // Listeners of a filled layer hear of the recount even when the number stayed the same.
+    if (count > 0)
+        layerCounts[layer]->notifyChange();
 }
